The hostile-file tests for the compound-file reader cover only damage that must be reported. ole2.h also promises that a stream whose chain is longer than its size still reads, and no table covers that. Add cases, for both format versions, where the recorded size is cut down or the last needed link is bad, in regular, mini and mini stream chains, so that over-strict chain checking shows up.

The comment above the constants describes three tables, and each one is about harm: OPEN_CASES must be refused, READ_CASES spoil one stream, and TREE_CASES break directory links. The reader has a second promise, though. The comment in ole2.h says that links past the sectors the size needs are not followed, so a chain longer than its stream reads. If someone later tightened the chain walk to insist on an end marker after the last needed sector, damaged but recoverable files would stop reading, and tables that only expect failures would not object.

I want a table of its own instead of more rows in READ_CASES. A READ_CASES row carries a piece of an error text, while these rows need the contents that must come back. Mixing both would put a branch into a test that is about failures. The new row therefore holds the damage, the path and a length, where npos means the whole stream. The test compares the bytes and not just ok(), because a reader that returned too much or too little would otherwise pass.

Two examples show the expected results. With the recorded size of /Big set to 4500, a version 3 file needs nine 512-byte sectors and a version 4 file needs two 4096-byte sectors, out of the ten that the stream occupies. The read must give exactly the first 4500 bytes. I choose 4500 because it stays above the 4096 cutoff, so the stream is still looked up through the FAT. With the link of the tenth sector set to FAR_AWAY, which is 99999, all ten needed sectors are already in hand and the read must give the whole stream. The present tables ask for neither result.

The mini side deserves the same check, since a small stream depends on two chains: its own in the mini-FAT, and the root's chain that holds the mini stream. One case makes the third mini sector of /Small link to itself, and another does so with the last sector of the mini stream. Both look like loops to a walk that goes one link too far. I leave a free marker in the last link out on purpose. The reader probably words that error as a property of the sector that holds the marker, so it may look at the marker before it stops, and ole2.h does not settle the question clearly enough to pin it down.

Both versions run, because the sector size changes how much of the chain is left over. The file must open in every case, as the damage lies in a stream's entry or in a link that belongs to stream data. The two comments at the top also need to change: the first says that each case names a failure, and the second counts four tests and says that each case matches a piece of error text. Neither statement holds once some cases expect a successful read.

@@ -1,6 +1,6 @@
 // The compound-file reader on broken and hostile files: each case starts from a well-formed file,
 // breaks one thing, and names where the failure must show (opening, reading a stream, or the
-// directory tree) and the words of its text.
+// directory tree) and the words of its text, or what a read must give in spite of the damage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +17,10 @@
 using testing::pattern_bytes;
 using testing::TreeShape;
 
-// Three of the four tests run tables of damage: OPEN_CASES make bytes that CompoundFile::open must
-// refuse, READ_CASES spoil one stream of a file that still opens, and TREE_CASES break links
-// between directory entries. Each case builds its own file, so no damage carries over, and matches
+// Four of the five tests run tables of damage: OPEN_CASES make bytes that CompoundFile::open must
+// refuse, READ_CASES spoil one stream of a file that still opens, SPARE_CASES touch only what lies
+// past the sectors a stream needs, and TREE_CASES break links between directory entries. Each case
+// builds its own file, so no damage carries over, and all but SPARE_CASES, which must read, match
 // only a piece of the error text. The read and tree tests also check that the harm stays where it
 // was made. The last test instead spends the read allowance of one open file.
 constexpr uint32_t END = 0xFFFFFFFE, FREE = 0xFFFFFFFF, FATS = 0xFFFFFFFD;
@@ -310,6 +311,43 @@
     }
 }
 
+struct SpareCase {
+    const char* what;
+    std::function<void(BuiltFile&)> damage;
+    const char* path;
+    size_t length;  // how many of the stream's first bytes the read gives; npos for all of them
+};
+
+// Only the sectors that the recorded size needs are followed, so the link of the last one may lead
+// anywhere. Big takes 10 sectors in either version and Small 3 mini sectors. A size of 4500 keeps
+// Big above the 4096 cutoff, so it is still looked up in the FAT.
+const SpareCase SPARE_CASES[] = {
+    {"size smaller than the chain", [](BuiltFile& b) { b.set_size("/Big", 4500); }, "/Big", 4500},
+    {"last link past the end", [](BuiltFile& b) { b.set_fat(b.start_sector.at("/Big") + 9, FAR_AWAY); }, "/Big",
+     std::string::npos},
+    {"mini: last link to itself",
+     [](BuiltFile& b) { b.set_minifat(b.start_sector.at("/Small") + 2, b.start_sector.at("/Small") + 2); }, "/Small",
+     std::string::npos},
+    {"mini: the root's last link to itself",
+     [](BuiltFile& b) { b.set_fat(b.mini_stream_sectors.back(), b.mini_stream_sectors.back()); }, "/Small",
+     std::string::npos},
+};
+
+TEST(Ole2Hostile, ChainsLongerThanTheirStreamsStillRead) {
+    for (uint16_t version : {3, 4}) {
+        for (const auto& c : SPARE_CASES) {
+            BuiltFile b = base(version);
+            c.damage(b);
+            auto f = CompoundFile::open(b.bytes);
+            ASSERT_TRUE(f.ok()) << c.what << ": " << f.error();
+            auto r = f->read_stream(c.path);
+            ASSERT_TRUE(r.ok()) << "v" << version << " " << c.what << ": " << r.error().message;
+            const std::string whole = std::string(c.path) == "/Big" ? big_data(version) : SMALL;
+            EXPECT_EQ(*r, whole.substr(0, c.length)) << "v" << version << " " << c.what;
+        }
+    }
+}
+
 // Directory trees: (shape, damage, storage whose listing fails, a storage that still lists).
 struct TreeCase {
     const char* what;
